Changing which columns the file list shows means a trip through the configuration dialog, and the list's header offers nothing for it. A right click on the header should let the user show or hide any of the optional columns, go back to the default set, and fit one column or all of them to their contents. Switching must respect the program lock and be kept for the next start. Selected rows should stay selected, and a column hidden and shown again this way should return at its last width in that run. If the sorted column isn't shown, the header should carry no sort sign.

The file table gets its model in `MakePanes`, and `ShowContextMenus` connects a context menu for three widgets: the folder tree, the file list and the status bar. The header of the file list is not among them. A right click there probably ends up at the list itself, whose menu is `Menu_Actions`, and that menu is about files and not about columns.

The means to switch columns already exist. `kColumnSettings` names the six columns that a setting can switch, `Settings::columns` holds their state in the same order, and `Session::ReloadSettings` puts the columns of the settings on the list. Today the `Config` dialog is the way to change these flags. What is missing is a short way to the same settings from the place where the columns stand, so I add an entry point and no second mechanism.

The obvious cheap alternative is `QHeaderView::setSectionHidden`. I reject it because `FileListModel` and `FileList` take the set of columns from the session, and `ShowColumns` and `ShowSorting` count places in that set. A section hidden only in the view would make the header and the settings disagree, and the configuration dialog would then show a column as switched on that the user can't see.

So the menu writes the flags to section "options", calls `ReloadSettings`, and then saves the file. The reload goes before `Save` on purpose. `Save` throws `Error` when the file can't be written, and by then the list has already changed, so the user sees the wanted columns together with the message. The settings file keeps its changes for the next `Save` in that case, as its header says.

The work lives in a small `ColumnMenu` class in the anonymous namespace. The window's class declaration stays as it is, which rules out new members and methods there. The menu needs some state, namely the widths of columns that were hidden, and an object owned by the window is the natural holder for it. It needs no signals of its own, so it does without `Q_OBJECT`, and its texts are translated through `MainWindow::tr`.

A locked program asks for its password before a command runs, and a menu that changes settings must not go around that. `ColumnMenu` therefore receives a function that calls `m_commands.PassGate()`, and it returns before anything is written when the answer is false. Fitting widths passes no gate, because it touches no setting and equals dragging the edge of a section. The entries that switch columns are also disabled whenever `RefreshNow` says that `CommandId::Configuration` is, since they do part of what that command does.

Widths need care. `ShowColumns` gives a column that was already there its present width, and gives a new one the stored width divided by `kTwipsPerPixel`. Suppose Size is stored as 1200 twips and the user has dragged it to 140 pixels. If it is hidden and shown again through the configuration, it comes back at 1200 / 15 = 80 pixels, because its section was gone in between.

That would be annoying with a menu made for quick switching. `ColumnMenu` reads all widths just before each switch and applies the ones it knows after the reload, so Size returns at 140 pixels. A column that the menu has never seen keeps the width that `ShowColumns` gave it. The reading loop is the one that `ShowColumns` has now, so both share it as `ReadWidths`, still keyed by column and not by position.

The selection is the other thing a switch would cost. `ReloadSettings` promises that rows stay selected unless a column came or went, and here one always does. The row numbers can't simply be put back, because the rows are probably made anew and may stand in another order than after a sort. I therefore remember entries: the kind, the catalogue row for a file, and the folder path and name for a folder. A `std::set` holds them, so that a list with everything selected costs no quadratic comparison, and the whole selection is applied in a single `select` call.

The current row is carried over in the same way, because commands look at the row of the last click and not only at the selection. It is set with `NoUpdate`, so that making a row current doesn't change what is selected. `RefreshCommands` reads the selection again with the next tick of the timer.

`ShowSorting` has a weakness that one-click hiding makes easier to meet. It computes `place` from `std::find` without asking whether the column was found. With the columns File, Type and Date and a sorting by Size, `std::find` gives the end, `place` becomes 3, the indicator is switched on, and `setSortIndicator` is told of section 3 in a header whose sections are 0 to 2. With `PlaceOf` the answer is empty, the indicator is switched off, and the function returns. Whether the session still reports a sorting after its column has gone still has to be checked, but the header should be right in either case.

Some edges remain. A click beyond the last section gives -1 from `logicalIndexAt`, so the entry for a single column is disabled there. The File column always stands, so the menu doesn't offer it. The entry for the default set is disabled when the presets already hold, which are Size, Type and Date. The menu is created for each click and deletes itself on closing, so its check marks can't become outdated.

For existing users the settings keep their keys and their values "0" and "1", so the configuration dialog and the menu read each other's choices. The menus of the tree, the list and the status bar are connected as before. In `ShowColumns` only the loop that reads the widths moves into a function, and its result is the same.

A test should send a context menu request to the header, find `Menu_Columns`, trigger Attribute, and expect both the new column and the flag "1" in the settings file. Further cases should select a file row and expect the same file selected after a switch, hide and show a resized column and expect its width again, and refuse the password of a locked program and expect unchanged columns. For sorting, a test can sort by Size, hide Size, and expect that no indicator is shown.

@@ -6,20 +6,32 @@
  * states every kRefreshInterval ms as well. The session calls back through TreeChanged,
  * FileListChanged and SettingsChanged. Event filters on both views and their viewports record
  * which view holds the user's attention, and drops, start carriers and closing each pass through
- * Guarded.
+ * Guarded. A right click on the header of the file table opens the menu of ColumnMenu, which
+ * switches columns through the settings and fits their widths.
  */
 #include "app/forms/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/forms/command_actions.h"
 #include "app/forms/dir_tree.h"
@@ -59,6 +71,149 @@
   // The action is always set to copy, and the event is accepted only if the source offers a copy.
   event.setAccepted(event.possibleActions().testFlag(Qt::CopyAction));
 }
+
+/// The section in which a column stands; nothing if it is not shown.
+std::optional<int> PlaceOf(Column column, const std::vector<Column>& columns) {
+  const auto found = std::find(columns.begin(), columns.end(), column);
+  if (found == columns.end()) return std::nullopt;
+  return static_cast<int>(found - columns.begin());
+}
+
+/// Puts the widths of the shown columns into `widths` and leaves those of others there.
+void ReadWidths(const QHeaderView& header, const std::vector<Column>& columns, QHash<int, int>& widths) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // Widths are keyed by column rather than by position, so a column that moves keeps its width.
+    widths[static_cast<int>(columns[i])] = header.sectionSize(static_cast<int>(i));
+  }
+}
+
+/// The menu of the file list's header: which columns are shown, and how wide they are.
+class ColumnMenu : public QObject {
+ public:
+  /// `passGate` asks a locked program's user for the password before columns are switched.
+  ColumnMenu(Session& session, FileTable& list, const FileListModel& model, Dialogue& dialogue,
+             std::function<bool()> passGate, QObject* parent)
+      : QObject(parent),
+        m_session(session),
+        m_list(list),
+        m_model(model),
+        m_dialogue(dialogue),
+        m_passGate(std::move(passGate)) {}
+
+  /// `at` counts from the header's viewport.
+  void PopUp(const QPoint& at) {
+    QHeaderView& header = *m_list.header();
+    auto* const menu = Named(new QMenu(&header), "Menu_Columns");
+    // Each click makes a new menu, so its check marks always show the present columns.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddSwitches(*menu);
+    menu->addSeparator();
+    AddWidths(*menu, header.logicalIndexAt(at));
+    menu->popup(header.viewport()->mapToGlobal(at));
+  }
+
+ private:
+  using Flags = decltype(Settings::columns);
+  /// What tells a row from the others of its list, whatever their order.
+  using Entry = std::tuple<FileListRow::Kind, std::size_t, std::string, std::string>;
+
+  static Entry EntryOf(const FileListRow& row) {
+    return {row.kind, row.relativeIndex, row.itemFolder, row.texts.front()};
+  }
+
+  static Flags Presets() {
+    Flags presets = {};
+    for (std::size_t i = 0; i < presets.size(); ++i) presets[i] = kColumnSettings[i].preset == "1";
+    return presets;
+  }
+
+  void AddSwitches(QMenu& menu) {
+    // Columns belong to the configuration, so they can be switched whenever its command is enabled.
+    const bool canSwitch = m_session.RefreshNow().IsEnabled(CommandId::Configuration);
+    const Flags shown = m_session.settings.columns;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      // "File" always stands and has no switch; the others follow it in the order of their settings.
+      const auto column = static_cast<Column>(i + 1);
+      QAction* const item = menu.addAction(QString::fromStdString(std::string(ColumnKey(column))));
+      item->setCheckable(true);
+      item->setChecked(shown[i]);
+      item->setEnabled(canSwitch);
+      Flags wanted = shown;
+      wanted[i] = !shown[i];
+      connect(item, &QAction::triggered, this, [this, wanted] { Switch(wanted); });
+    }
+    QAction* const presets = menu.addAction(MainWindow::tr("Default columns"));
+    presets->setEnabled(canSwitch && shown != Presets());
+    connect(presets, &QAction::triggered, this, [this] { Switch(Presets()); });
+  }
+
+  /// `clicked` is the section under the mouse, or -1 beyond the last one.
+  void AddWidths(QMenu& menu, int clicked) {
+    QAction* const one = menu.addAction(MainWindow::tr("Fit this column"));
+    one->setEnabled(clicked >= 0);
+    connect(one, &QAction::triggered, this, [this, clicked] { m_list.resizeColumnToContents(clicked); });
+    QAction* const all = menu.addAction(MainWindow::tr("Fit all columns"));
+    connect(all, &QAction::triggered, this, [this] {
+      for (int i = 0; i < m_list.header()->count(); ++i) m_list.resizeColumnToContents(i);
+    });
+  }
+
+  void Switch(const Flags& wanted) {
+    Guarded(m_dialogue, [&] {
+      if (!m_passGate()) return;
+      ReadWidths(*m_list.header(), m_model.Columns(), m_widths);
+      const auto& rows = m_session.fileList.Rows();
+      std::set<Entry> selected;
+      for (const std::size_t row : m_list.SelectedRows()) {
+        if (row < rows.size()) selected.insert(EntryOf(rows[row]));
+      }
+      std::optional<Entry> current;
+      const QModelIndex index = m_list.currentIndex();
+      if (index.isValid() && static_cast<std::size_t>(index.row()) < rows.size())
+        current = EntryOf(rows[static_cast<std::size_t>(index.row())]);
+
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] != m_session.settings.columns[i])
+          m_session.settingsFile.Set(section::kOptions, kColumnSettings[i].key, wanted[i] ? "1" : "0");
+      }
+      // The list changes before the file is saved, so it does so even where saving fails.
+      m_session.ReloadSettings();
+      RestoreWidths();
+      SelectEntries(selected, current);
+      m_session.settingsFile.Save();
+    });
+  }
+
+  void RestoreWidths() {
+    const auto& columns = m_model.Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const auto known = m_widths.constFind(static_cast<int>(columns[i]));
+      if (known != m_widths.constEnd()) m_list.header()->resizeSection(static_cast<int>(i), *known);
+    }
+  }
+
+  void SelectEntries(const std::set<Entry>& selected, const std::optional<Entry>& current) {
+    const auto& rows = m_session.fileList.Rows();
+    QItemSelection selection;
+    QModelIndex currentIndex;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Entry entry = EntryOf(rows[i]);
+      const QModelIndex index = m_model.index(static_cast<int>(i), 0);
+      if (selected.count(entry) != 0) selection.select(index, index);
+      if (current == entry) currentIndex = index;
+    }
+    QItemSelectionModel& model = *m_list.selectionModel();
+    if (currentIndex.isValid()) model.setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+    model.select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  Session& m_session;
+  FileTable& m_list;
+  const FileListModel& m_model;
+  Dialogue& m_dialogue;
+  std::function<bool()> m_passGate;
+  QHash<int, int> m_widths;  ///< by Column, in pixels, as they were at the last switch that saw them
+};
 
 }  // namespace
 
@@ -118,6 +273,8 @@
   m_fileList->setMinimumWidth(kLeastList);
   m_fileModel = new FileListModel(m_session, this);
   m_fileList->setModel(m_fileModel);
+  // The header has a menu of its own, which ShowContextMenus connects.
+  m_fileList->header()->setContextMenuPolicy(Qt::CustomContextMenu);
   // On a resize only the file list grows or shrinks, while the folder pane keeps its width.
   m_sizer->setStretchFactor(0, 0);
   m_sizer->setStretchFactor(1, 1);
@@ -174,6 +331,10 @@
               m_actions->MenuOf(menu)->popup(place->mapToGlobal(at));
             });
   }
+  auto* const columns = new ColumnMenu(m_session, *m_fileList, *m_fileModel, m_ports.dialogue,
+                                       [this] { return m_commands.PassGate(); }, this);
+  connect(m_fileList->header(), &QWidget::customContextMenuRequested, columns,
+          [columns](const QPoint& at) { columns->PopUp(at); });
 }
 
 void MainWindow::RestoreGeometry() {
@@ -324,14 +485,12 @@
   m_fileList->SetGridLines(m_session.settings.gridLines);
 }
 
-/// A column keeps its width; one that comes anew has the width of the last start.
+/// A column keeps its width; one that comes anew has the width of the last start, until ColumnMenu gives it
+/// the one that it remembers from this run.
 void MainWindow::ShowColumns() {
   QHeaderView& header = *m_fileList->header();
   QHash<int, int> widths;
-  for (std::size_t i = 0; i < m_fileModel->Columns().size(); ++i) {
-    // Widths are keyed by column rather than by position, so a column that moves keeps its width.
-    widths[static_cast<int>(m_fileModel->Columns()[i])] = header.sectionSize(static_cast<int>(i));
-  }
+  ReadWidths(header, m_fileModel->Columns(), widths);
   m_fileModel->Rebuild();
   for (std::size_t i = 0; i < m_fileModel->Columns().size(); ++i) {
     const Column column = m_fileModel->Columns()[i];
@@ -343,11 +502,11 @@
 
 void MainWindow::ShowSorting() {
   const auto sorting = m_session.fileList.Sorting();
-  m_fileList->header()->setSortIndicatorShown(sorting.has_value());
-  if (!sorting) return;
-  const auto& columns = m_fileModel->Columns();
-  const auto place = std::find(columns.begin(), columns.end(), sorting->column) - columns.begin();
-  m_fileList->header()->setSortIndicator(static_cast<int>(place),
+  // A list can be sorted by a column that is no longer shown; then no other column wears the sign.
+  const auto place = sorting ? PlaceOf(sorting->column, m_fileModel->Columns()) : std::nullopt;
+  m_fileList->header()->setSortIndicatorShown(place.has_value());
+  if (!place) return;
+  m_fileList->header()->setSortIndicator(*place,
                                          sorting->isDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
